The Name text field of the Edit Channels dialog lets users set up names that go wrong. It accepts characters that a channel name cannot hold, says nothing about them, and OK still works. It also shows the pattern example "AIR {n:02}" under every name choice, although counters belong only to Pattern. While the text is in use and holds such a character, the dialog should say which one is the first at fault and OK should be unavailable. Under Keep, leftover text must not block OK. The example should appear only for Pattern.

The Name text field is a plain QLineEdit. In the present lines it gets a placeholder, a tool tip and a form row, and the nameChosen lambda enables it for every kind but Keep. Nothing looks at what is typed. The OK button is connected straight to QDialog::accept, so any text at all can leave the dialog.

The program already has a rule for this. IsNameChar in the codecs header is described as the one rule for a character that the user puts into a name, whether typed, pasted, dropped or imported: the character has a byte on the receiver and is not a control character. FirstUnshowableChar applies that rule to a whole string. This field is a place where the user supplies name characters, and it does not consult the rule.

The cost falls on the user after the dialog closes. ChannelBulk.cpp hands the result of Edit() to bulk::EditChannels, which makes every change or, when a row cannot take one, none of them. A bad character therefore probably comes back as a refusal for each selected channel, with the mode, bank and offset choices gone along with the closed dialog. One message beside the field, before OK, is far cheaper to act on.

The placeholder is the second way the field misleads. It is set once to "AIR {n:02}" and stays that way for every kind. Someone who picks "Replace with" sees that example in the empty field and may copy its form, but the braces mean a counter only in a pattern. Under the other kinds they would probably end up in the names as literal text. The tool tip is different, because it starts with "In a pattern" and is therefore true under any kind, so I leave it as it is.

For the check itself I want a small function in the anonymous namespace, NameTextProblem, which takes the kind and the text and returns a message, or an empty string when there is nothing to say. Keep returns empty straight away, because the text is not used then. Every other kind goes through FirstUnshowableChar. A pattern needs no branch of its own, since braces, colons, digits and the letter n are all ASCII and have a byte.

I considered a QValidator on the field, which would refuse a bad keystroke outright. The trouble is that it works silently: the key appears dead, and a paste with one bad character in it probably vanishes whole. Stripping the bad characters is worse, because the user would get a name that nobody typed. Keeping the text, naming the character and turning OK off leaves the decision with the user and explains why the button is unavailable.

Take "Replace with" and the text "TÜV". Today the dialog shows no reaction and OK closes it with that text. The receiver uses the codes 0xA1 to 0xDF for half-width katakana, so "Ü", which is U+00DC, has no byte. With the check in place the line under the field reads: A channel name cannot hold "Ü". OK is disabled until that letter is gone. By contrast "Café" passes, because "é" is U+00E9 and lies above the katakana block, so its Latin-1 value is a valid name byte. A simple test for ASCII would have refused it wrongly, which is a good reason to rely on the existing rule.

Two kinds of character need care in the message. A character outside the basic plane, such as an emoji, takes two QChars, and FirstUnshowableChar returns only the first of them. Quoting that half alone would show nothing legible, so I take two QChars from the text when the refused one is a high surrogate. A pasted tab would be invisible between the quotes, so the excerpt goes through VisibleText, which writes it as \x09.

The state depends on both the kind and the text, so the same lambda has to run on QComboBox::currentIndexChanged and on QLineEdit::textChanged. If it followed only the text, a user who typed "TÜV" and then switched to Keep would be stuck with a disabled OK and a greyed field that could not be corrected. With both connections, switching to Keep clears the message and enables OK, and switching back to "Replace with" brings the message and the disabled button back.

The OK button does not exist yet when nameChosen is first called, so the check cannot simply go into that lambda. I could create the QDialogButtonBox earlier, but the tab order follows the order in which the widgets are created, and the buttons would then come before the offset field. It is better to leave the buttons where they are and set up the check right after their connections, with one direct call for the starting state. That first call sees Keep, so the message starts hidden and OK starts enabled.

The header declares the dialog's widgets as public members and has to stay as it is, so the message label is a local pointer captured by the lambda. I give it an object name so that a test can find it with findChild. The message is also set as the accessible description of nameText, because a label that appears next to a field is easily missed with a screen reader. No existing member changes its name or type, and a caller that sets the widgets from code and reads Edit() is not affected by the button state.

A test should pin down these cases. With "Replace with" and "TÜV", OK is disabled and the label contains "Ü"; after a change to "TUV", OK is enabled and the label is hidden. With the bad text still in the field, Keep enables OK and a return to "Replace with" disables it. Pattern with "AIR {n:02}" leaves OK enabled. The placeholder is "AIR {n:02}" under Pattern and empty under the four other kinds, including Keep at the start.

@@ -3,7 +3,9 @@
  * preferential and bank each sit behind a check box that enables them, while the name and
  * frequency offset controls are always present. Edit copies only the ticked choices but always
  * fills in the name and offset. The name kind's combo index is cast directly to
- * bulk::NameEdit::Kind, so its item order must follow that enum.
+ * bulk::NameEdit::Kind, so its item order must follow that enum. While the name text is in use
+ * and holds a character that a channel name cannot, a line below it names the character and OK
+ * is disabled.
  */
 #include "pages/ChannelEditDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +36,24 @@
     QObject::connect(box, &QCheckBox::toggled, choice, &QWidget::setEnabled);
     form.addRow(box, choice);
     return box;
+}
+
+// What keeps text from being used as the name text of this kind, as a sentence for the user;
+// empty when nothing does.
+QString NameTextProblem(int kind, const QString& text) {
+    // Keep does not use the text, so leftovers from another kind do no harm.
+    if (kind == bulk::NameEdit::Keep)
+        return {};
+    // A pattern needs no case of its own: its braces, colon and digits are name characters too.
+    const std::optional<QChar> refused = FirstUnshowableChar(text);
+    if (!refused)
+        return {};
+    // A character outside the basic plane is two QChars, and half of it would show as nothing
+    // legible.
+    const int length = refused->isHighSurrogate() ? 2 : 1;
+    // A control character, from a paste say, is written as \xHH so that it can be seen.
+    const QString shown = VisibleText(text.mid(text.indexOf(*refused), length));
+    return CChannelEditDlg::tr("A channel name cannot hold \"%1\".").arg(shown);
 }
 
 } // namespace
@@ -59,21 +80,29 @@
         {tr("Keep"), tr("Replace with"), tr("Add prefix"), tr("Add suffix"), tr("Pattern")});
     form->addRow(tr("&Name"), nameKind);
     nameText = new QLineEdit(this);
-    nameText->setPlaceholderText(tr("AIR {n:02}"));
     nameText->setToolTip(tr("In a pattern, {n} is a counter; {n:02} counts in two digits"));
     form->addRow(tr("Name &text"), nameText);
+    // Below the text it is about; checkName fills it in and hides it while there is nothing to
+    // say.
+    auto* nameNotice = new QLabel(this);
+    nameNotice->setObjectName(QStringLiteral("nameNotice"));
+    form->addRow(QString(), nameNotice);
     firstCounter = new QSpinBox(this);
     firstCounter->setRange(0, 99'999'999);
     firstCounter->setValue(1);
     form->addRow(tr("&Counter starts at"), firstCounter);
-    // Name text applies to every kind but Keep; the counter start applies only to Pattern.
+    // Name text applies to every kind but Keep; the counter start and the example apply only to
+    // Pattern.
     const auto nameChosen = [this](int kind) {
+        const bool pattern = kind == bulk::NameEdit::Pattern;
         nameText->setEnabled(kind != bulk::NameEdit::Keep);
-        firstCounter->setEnabled(kind == bulk::NameEdit::Pattern);
+        // Under the other kinds the example would invite braces that are not meant as a counter.
+        nameText->setPlaceholderText(pattern ? tr("AIR {n:02}") : QString());
+        firstCounter->setEnabled(pattern);
     };
     connect(nameKind, &QComboBox::currentIndexChanged, this, nameChosen);
-    // Called once with index 0 (Keep) to set the starting enabled states, since no index change
-    // has been signalled yet.
+    // Called once with index 0 (Keep) to set the starting enabled states and placeholder, since
+    // no index change has been signalled yet.
     nameChosen(0);
 
     offsetKHz = new QDoubleSpinBox(this);
@@ -86,6 +115,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The kind decides whether the text is used at all, so a change of either one checks again.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkName = [this, nameNotice, ok] {
+        const QString problem = NameTextProblem(nameKind->currentIndex(), nameText->text());
+        nameNotice->setText(problem);
+        nameNotice->setVisible(!problem.isEmpty());
+        // Screen readers read the description with the field; the label alone is easily missed.
+        nameText->setAccessibleDescription(problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(nameKind, &QComboBox::currentIndexChanged, this, checkName);
+    connect(nameText, &QLineEdit::textChanged, this, checkName);
+    checkName();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
